The daemon benchmarks are meant to time warm objects, but the set of warm objects is spelled out separately in the warm-up in main and in each daemon benchmark. Define it in one place, so that changing one use cannot silently leave a benchmark timing cold objects. The measurements stay the same.

The three daemon benchmarks rely on main having already asked the daemon for the objects they use. Today that agreement exists only by repetition. main sends a "g" for key_1 of every ID in firstIds(50). BM_DaemonGets50 builds the same requests again with its own firstIds(50) loop, BM_DaemonMany50 passes another firstIds(50) to manyRequest, and BM_DaemonGet writes out the request for ids->id(0) by hand. Nothing ties these together. If someone raises the count in BM_DaemonGets50 to 80 and forgets main, 30 of its objects are cold on the first pass. The daemon then has to load them from the database, and the time of that pass quietly includes those loads.

I want one count, warmCount, and one function, warmRequests, that builds the "g" requests for those objects. main sends exactly what warmRequests returns, BM_DaemonGets50 times the same list, and BM_DaemonGet takes its first element. BM_DaemonMany50 needs IDs rather than "g" requests, so it keeps calling firstIds, but with warmCount. Sharing only the constant would be smaller, but the type, the key and the loop would still be written twice. A global vector filled by main would also work, but it adds more mutable state next to served, while a function can simply be called wherever the list is needed.

The requests themselves do not change. For the first object, the present code calls getRequest with "u", ids->id(0) and "key_1". The new code makes the same call as the first step of warmRequests, because firstIds starts at index 0, and front() returns that string. For BM_DaemonGets50 the list still holds 50 requests in the same order, and the "m" request still carries the same 50 IDs. BM_DaemonGet now builds 50 strings to use one of them, but this happens before its state loop, so it is not part of the timed work. The string is copied into request before the temporary vector is destroyed, so no reference dangles.

The benchmark names still contain 50, so anyone who changes warmCount should rename them too; the comment on the constant says so. The skip for a missing daemon stays first in each benchmark, so warmRequests runs there only when served is set. This needs no new test. A useful check is that replyBytes of BM_DaemonMany50 is the same before and after on the same rows, apart from any difference in the number of digits of the reserved IDs.

@@ -95,16 +95,26 @@
   return out + "}";
 }
 
+// The first objects, which main() has the daemon load before the benchmarks run. The
+// names of the benchmarks that ask for all of them carry this number.
+constexpr int warmCount = 50;
+
+// One "g" for each warm object: sent once to warm them, then timed.
+std::vector<std::string> warmRequests() {
+  std::vector<std::string> out;
+  for (int64_t o : firstIds(warmCount)) out.push_back(metacached::testsupport::getRequest("u", o, "key_1"));
+  return out;
+}
+
 void BM_DaemonGet(benchmark::State& state) {
   if (!served) return state.SkipWithError("no daemon");
-  std::string request = metacached::testsupport::getRequest("u", ids->id(0), "key_1");
+  std::string request = warmRequests().front();
   for (auto _ : state) benchmark::DoNotOptimize(metacached::testsupport::request(sock(), request).bytes);
 }
 
 void BM_DaemonGets50(benchmark::State& state) {
   if (!served) return state.SkipWithError("no daemon");
-  std::vector<std::string> requests;
-  for (int64_t o : firstIds(50)) requests.push_back(metacached::testsupport::getRequest("u", o, "key_1"));
+  std::vector<std::string> requests = warmRequests();
   for (auto _ : state) {
     for (const std::string& r : requests) benchmark::DoNotOptimize(metacached::testsupport::request(sock(), r).bytes);
   }
@@ -112,7 +122,7 @@
 
 void BM_DaemonMany50(benchmark::State& state) {
   if (!served) return state.SkipWithError("no daemon");
-  std::string request = manyRequest(firstIds(50));
+  std::string request = manyRequest(firstIds(warmCount));
   size_t bytes = 0;
   for (auto _ : state) bytes += metacached::testsupport::request(sock(), request).bytes.size();
   state.counters["replyBytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -155,7 +165,7 @@
     auto d = metacached::testsupport::Daemon::start(testDb->dsn, sock());
     if (d) {
       served.emplace(std::move(d.value()));
-      for (int64_t o : firstIds(50)) (void)metacached::testsupport::request(sock(), metacached::testsupport::getRequest("u", o, "key_1"));
+      for (const std::string& r : warmRequests()) (void)metacached::testsupport::request(sock(), r);
     } else {
       std::fprintf(stderr, "no served (set METACACHED_BIN): %s\n", d.error().c_str());
     }
